When a movie's first pictures carry no timestamp, the first stamped picture and the next one can share a time with the picture before them, and the rest run early. Stamped pictures should follow on from the unstamped ones, so that play keeps an even pace.

MillisecondsOf gives a picture without a stamp the time in guess, which is 0 for the first picture and previousMs + frameMs after that. The first stamp that turns up goes into firstTimestamp, and stamped pictures are then timed as their distance from it. This treats the first stamped picture as time 0, which is only right when it is also the first picture. If unstamped pictures came before it, the result is too early, and the clamp to previousMs only stops it from going backwards.

Take a 40 ms frame, a time base of 1/90000, two unstamped pictures and then stamps 9000, 12600 and 16200. The unstamped pictures get 0 and 40. The stamped ones compute to 0, 40 and 80, and the clamp makes them 40, 40 and 80, so three pictures share the time 40 and the rest stay 80 ms early. If the first stamp is tied to its guess of 80, the stamped pictures get 80, 120 and 160. When the very first picture has a stamp, guess is 0 and the times stay as they are.

I keep the time of the first stamped picture next to its stamp, in milliseconds. Moving firstTimestamp back by the guess would also work, but it would convert milliseconds into stream units and round in coarse time bases. The sum needs some care: a damaged stamp can make av_rescale_q return a huge value, and adding to that could overflow. I therefore limit the distance to the latest time the clamp allows before adding. Anything above that limit would be clamped to it anyway, so the result does not change.

Stamps below firstTimestamp still fall back to guess. Callers see later values from NextFrameTime and EndTime for such clips; the player shows pictures while their time is due, so it no longer gets a bunch of them at once. A test should pin the times 0, 40, 80, 120 and 160 for the clip above and an EndTime of 200, along with a late-stamped clip that still starts at 0.

@@ -238,9 +238,11 @@
     int64_t pendingMs = 0;
     int64_t lastMs = -1;          // the time of the last picture given out
     int64_t frameMs = DefaultFrameMs;
-    // Stamp of the first picture that has one; picture times count from it, so a clip whose stamps
-    // start late still begins at 0.
+    // Stamp of the first picture that has one, and the time given to that picture. Later stamps
+    // count from the two together, so a clip whose stamps start late still begins at 0, and
+    // pictures without a stamp at the start keep their share of the time.
     int64_t firstTimestamp = AV_NOPTS_VALUE;
+    int64_t firstStampedMs = 0;
     int64_t previousMs = -1;      // the time of the picture decoded before pending
     std::deque<AVPacket*> packets;  // the picture stream's packets, read up front with the sound
     // Set once the picture decoder has been told that no more packets come.
@@ -393,16 +395,24 @@
         // After a picture at 80 ms with a 40 ms frame, the guess is 120 and the result stays
         // within 80 to 5120.
         const int64_t guess = previousMs < 0 ? 0 : previousMs + frameMs;
+        const int64_t latest = guess + LongestPictureGapMs;
         int64_t ms = guess;
         const int64_t ts = f->best_effort_timestamp;
         const AVRational base = container->streams[videoStream]->time_base;
         if (ts != AV_NOPTS_VALUE && base.num > 0 && base.den > 0) {
-            if (firstTimestamp == AV_NOPTS_VALUE) firstTimestamp = ts;
+            if (firstTimestamp == AV_NOPTS_VALUE) {
+                firstTimestamp = ts;
+                firstStampedMs = guess;
+            }
             // With a time base of 1/90000 and a first stamp of 9000, stamp 12600 is 3600 units
             // later, or 40 ms.
-            if (ts >= firstTimestamp) ms = Decoders.av_rescale_q(ts - firstTimestamp, base, AVRational{1, 1000});
-        }
-        ms = std::clamp(ms, std::max<int64_t>(previousMs, 0), guess + LongestPictureGapMs);
+            if (ts >= firstTimestamp) {
+                const int64_t sinceFirst = Decoders.av_rescale_q(ts - firstTimestamp, base, AVRational{1, 1000});
+                // Held to the latest time allowed, so a damaged stamp cannot overflow the sum.
+                ms = firstStampedMs + std::min(sinceFirst, latest);
+            }
+        }
+        ms = std::clamp(ms, std::max<int64_t>(previousMs, 0), latest);
         previousMs = ms;
         return ms;
     }
